When a media sheet test fails, the output gives only the failed expectation. The temporary folder is gone afterwards, so nobody can see what was in the destination, how the sheet's run ended, which boxes and dialogs were asked, or whether scripted probe answers were left over. For a wrong file, it is hard to tell where it departs from what the server writes.

Please have a failed test that uses this fixture print a short description of its media run to standard output, including how the destination compares with the last server output taken. Passing tests should print nothing extra.

The fixture's `TearDown` currently does two things: it resets the sheet and then calls `AppFixture::TearDown()`. Neither step depends on whether the test failed. Everything that would explain a failure therefore disappears at that moment or with the fixture object right after it: the sheet with its outcome, the fake probe with its queue, and the destination, which lives under the per-test temporary folder.

The failure messages alone don't make up for that. The natural check here compares the map of destination files with the map that `serverOutput` returns. GoogleTest prints only the first few dozen elements of a container, so a difference at offset 500 of an INI file shows two byte lists that look identical. `serverOutput` also removes its own folder before it returns, so the other side of the comparison can't be inspected either.

I want the fixture to write the description itself, because it is the one place that holds all the pieces: `destination`, `sheet`, `probe`, `formatter` and `prompter`. Adding a message to each expectation would repeat the same text across the media tests, and the next test written would probably lack it. The test files can stay as they are if the work happens in `TearDown`.

Three facts aren't held by any member: the release the workspace was made from, whether the sheet uses the real probe, and the files the server wrote last. I keep them in a small file-local record, `mediaRecord`. A member would be the more usual home, but the class is declared in a header that every media test includes, and this is purely internal bookkeeping. A single record is safe because GoogleTest runs the tests of one process one after another, and `SetUp` clears it so nothing leaks from one test into the next.

Timing matters in `TearDown`. The description has to be built before `sheet.reset()`, since the outcome belongs to the sheet, and before the base class runs, since that probably removes the temporary folder. The base class may well fail the test itself, for instance over an announced question that was never asked. So I build the text first and test `HasFailure()` only after `AppFixture::TearDown()` returns. The cost is that passing tests build a string they throw away, which amounts to one folder listing and a few small reads.

The text goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure pointing at the fixture would only compete with the real one. GoogleTest writes its own messages to standard output by default, so the description appears alongside them.

Because the description is built for every test, it must never throw or cause a failure. Some tests may remove or lock the destination on purpose, so the listing uses the `std::error_code` forms of `directory_iterator` and `increment`, and a folder that can't be listed produces a line with the system's message. An entry that isn't a regular file is named as such and never opened, which also avoids blocking on a pipe.

For a regular file I print the size. Only when the last server output has a file of the same name do I read the bytes and compare them. `bytesOf` gives an empty vector for a file it can't open, so I check the number of bytes read against the size from the file system first. Without that check, an unreadable file would look like one that differs at offset 0.

The comparison uses the four-iterator form of `std::mismatch`, which copes with different lengths. Suppose the server wrote 120 bytes and the destination holds the first 100 of them. Today the two maps are simply unequal. With the description, the line says the file has 100 bytes and differs from the server's 120 bytes at offset 100, which points straight at a truncated copy. If both files have 100 bytes and only the byte at offset 40 is wrong, the line names offset 40.

Names that appear only in the server's output get their own line, because a missing file is as likely a fault as a wrong one. These lines are informative and not a verdict: a test may call `serverOutput` with arguments it never meant to match. That is also why I say "the server's" and don't call anything wrong. When `serverOutput` is called several times, the last result is the one kept, which suits the usual pattern of calling it inside the expectation.

The probe line covers another silent mistake. If a test scripts two checks and the run makes only one, nothing in `TearDown` mentions the unused answer today. The description then reads "checks made 1, scripted answers left 1", so it is clear that the retry never happened. With the real probe those counters would always be zero and misleading, so `makeSheet` notes which probe it was given and the line just says real.

The outcome is printed by its enumerator name. A sheet that exists but never ran a generation, and a test that never made a sheet, both give "none", since in either case there is no run to talk about. If a test makes a second sheet, only that sheet's outcome is shown, while the probe and formatter counts cover the whole test because those objects belong to the fixture. The questions come from `prompter.asked()` in the order they were asked, labelled with the existing `kindName`.

Nothing the tests receive changes. `openWorkspace` still returns the same map file, `makeSheet` still shows and returns the same sheet, and `serverOutput` returns the same map after storing a copy. The file's opening comment describes what the fixture offers, so it should mention the description too.

I don't plan a test for the text, since it is diagnostic output whose wording should stay free to change, and provoking it needs a test that fails on purpose. What is worth confirming by hand is a temporary wrong expectation in one media test. The description should appear once, after that test's failure, and the next passing test should print nothing. Making the destination unlistable in such a test would confirm that the listing reports the error and doesn't throw from `TearDown`.

@@ -3,14 +3,19 @@
  * reads back what was written. A test opens a workspace, makes the sheet, and then works its
  * controls by id, with each prompter answer queued before the click that asks for it.
  * destinationFiles and serverOutput return maps of the same shape, file name to bytes, so the
- * sheet's files can be compared with those the server writes itself.
+ * sheet's files can be compared with those the server writes itself. When a test fails, TearDown
+ * prints a description of its media run, since the folder that would explain it is removed.
  */
 #include "MediaFixture.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "gui/common/ComHelpers.h"
 #include "gui/common/MessageBoxTypes.h"
@@ -22,6 +27,95 @@
 namespace gui_test {
 
 using namespace qrn::gui;
+
+namespace {
+
+// What the description of a failed test needs beyond the fixture's members. One record is enough:
+// the tests of a process run one after another, and SetUp clears it.
+struct MediaRecord {
+  std::string release = "none";
+  bool realProbe = false;
+  // The files of the last serverOutput call; empty before one.
+  std::map<std::string, std::vector<std::uint8_t>> serverFiles;
+};
+MediaRecord mediaRecord;
+
+const char* outcomeText(MediaGeneration::Outcome outcome) {
+  switch (outcome) {
+    case MediaGeneration::Outcome::Succeeded: return "Succeeded";
+    case MediaGeneration::Outcome::Failed: return "Failed";
+    case MediaGeneration::Outcome::Cancelled: return "Cancelled";
+    case MediaGeneration::Outcome::Ended: return "Ended";
+    case MediaGeneration::Outcome::PrefixRefused: return "PrefixRefused";
+    case MediaGeneration::Outcome::ImageRefused: return "ImageRefused";
+  }
+  return "unknown";
+}
+
+std::string comparedWithServer(const std::vector<std::uint8_t>& bytes,
+                               const std::vector<std::uint8_t>& server) {
+  const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), server.begin(), server.end());
+  if (mine == bytes.end() && theirs == server.end()) return "same as the server's";
+  return "differs from the server's " + std::to_string(server.size()) + " bytes at offset " +
+         std::to_string(mine - bytes.begin());
+}
+
+void describeEntry(std::ostream& out, const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  out << "    " << name << ": ";
+  std::error_code error;
+  if (!entry.is_regular_file(error)) {
+    out << "not a regular file\n";
+    return;
+  }
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) {
+    out << error.message() << '\n';
+    return;
+  }
+  out << size << " bytes";
+  const auto server = mediaRecord.serverFiles.find(name);
+  if (server != mediaRecord.serverFiles.end()) {
+    // bytesOf reads a file it cannot open as empty, so the count is checked first.
+    const std::vector<std::uint8_t> bytes = bytesOf(entry.path());
+    out << ", " << (bytes.size() == size ? comparedWithServer(bytes, server->second) : "cannot be read");
+  }
+  out << '\n';
+}
+
+// Built for every test, so it must not throw for a destination that a test removed or locked.
+std::string describeRun(const std::filesystem::path& destination, const GenerateFloppyPropertySheet* sheet,
+                        const FakeMediaProbe& probe, const RecordingFormatter& formatter,
+                        const ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  out << "Media run of the failed test:\n  release: " << mediaRecord.release << '\n';
+  std::optional<MediaGeneration::Outcome> outcome;
+  if (sheet) outcome = sheet->outcome();
+  out << "  outcome: " << (outcome ? outcomeText(*outcome) : "none") << '\n';
+  if (mediaRecord.realProbe)
+    out << "  probe: real\n";
+  else
+    out << "  probe: fake, checks made " << probe.checked << ", scripted answers left "
+        << probe.checks.size() << '\n';
+  out << "  formats offered: " << formatter.offered.size() << '\n';
+  for (const ScriptedPrompter::Asked& asked : prompter.asked())
+    out << "  asked " << kindName(asked.kind) << ": " << asked.text.toStdString() << '\n';
+  out << "  destination " << destination << ":\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(destination, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    describeEntry(out, *entry);
+  if (error) {
+    out << "    cannot be listed: " << error.message() << '\n';
+    return out.str();
+  }
+  for (const auto& [name, bytes] : mediaRecord.serverFiles)
+    if (!std::filesystem::exists(destination / name, error))
+      out << "    " << name << ": only in the server's output, " << bytes.size() << " bytes\n";
+  return out.str();
+}
+
+}  // namespace
 
 MediaCheck FakeMediaProbe::check(const QString&) {
   ++checked;
@@ -52,6 +146,7 @@
 
 void MediaFixture::SetUp() {
   AppFixture::SetUp();
+  mediaRecord = MediaRecord();
   destination = folder() / "floppy";
   std::filesystem::create_directories(destination);
   dosFolder = folder() / "dos tools";
@@ -61,15 +156,20 @@
 }
 
 void MediaFixture::TearDown() {
+  // Described while the sheet and the destination still exist, but printed only after the base
+  // class is done, since its TearDown may fail the test too.
+  const std::string description = describeRun(destination, sheet.get(), probe, formatter, prompter);
   // The sheet was built on the application and the media seams, so it goes before the base class
   // tears down.
   sheet.reset();
   AppFixture::TearDown();
+  if (HasFailure()) std::cout << description << std::flush;
 }
 
 QString MediaFixture::openWorkspace(Release kind, const std::string& name) {
   EXPECT_TRUE(start());
   const QString map = release(kind, name);
+  mediaRecord.release = std::string(releaseName(kind)) + " as " + name;
   LONG mask = SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS;
   // Only these kinds get the modules part of the mask; a further kind with modules has to be
   // listed here too.
@@ -86,6 +186,7 @@
   // reference. A second call destroys the earlier sheet, which ends the life of references to it.
   sheet = std::make_unique<GenerateFloppyPropertySheet>(
       *app, MediaSeams{useRealProbe ? static_cast<MediaProbe&>(realProbe) : probe, formatter});
+  mediaRecord.realProbe = useRealProbe;
   sheet->show();
   return *sheet;
 }
@@ -140,6 +241,8 @@
     files[entry.path().filename().string()] = bytesOf(entry.path());
   // Removed so that the next call starts with an empty folder and returns only its own files.
   std::filesystem::remove_all(out);
+  // Kept for the description of a failed test, which compares the destination with it.
+  mediaRecord.serverFiles = files;
   return files;
 }
 
